The CSV unit tests say too little when something goes wrong. A record the reader refuses as too long reads the same in the results as a blank line, and a record cut off by the file size limit reads like a whole one. A list that cannot be written or opened gives no reason, and a failing code page byte is reported in decimal. Make these outcomes recognisable in the test results. Also pin down the reader's behaviour for an over-long record, an oversized file and a missing file, and check the name conversions' counts, including for a surrogate.

Records turns a file's bytes into one string, so that a test can compare a whole reading at once. For each record it writes the line number, a mark when open_quote_line is set, and the fields. CsvRecord carries two more verdicts, too_long and cut, and Records ignores both. The reader's header says that a record over kCsvRecordLimit bytes comes back with too_long set and no fields, so such a record leaves only its line number and a colon. A blank line produces exactly the same text.

An example shows the loss. Take the line a,b, then a line of 8192 x's followed by ,c, then a line holding d. By the header's contract, the present lines give "1:a|b 2: 3:d", which is also what they give when line 2 is empty. With the verdict written out, the result is "1:a|b 2:(too long) 3:d", and the two files can no longer be confused. The same goes for cut: today a record that ends because reading stopped at kCsvFileLimit looks like one that ended at its line end.

I put the marks in Records, next to the existing quote mark, instead of adding separate expectations inside the read loop. The string is what every record case compares, so a mark there makes an unexpected verdict fail any case it turns up in. An EXPECT_FALSE(record.too_long) in the loop would make it impossible to test the too-long record through the same helper. The existing cases are all far below both limits, so their expected strings stay as they are.

The helper's own failures are the second gap. It writes the file through a temporary std::ofstream and never looks at the stream's state, and it reads on after OpenCsvForReading whatever last_error holds. If the temporary directory is full, the test probably reports a strange difference in records, and the real cause stays hidden. Records returns a string, so an ASSERT macro cannot be used in it. I return the reason as the result instead, and the comparison then prints it. The stream has to be closed before it is checked, because buffered bytes may only fail to reach the disk at that point. For the open and the close I use file_problem, which the memory file's procedures fill with the system's reason.

The over-long record gets its own test, separate from the table. The table prints Hex of the input when a case fails, and for more than 8000 bytes that would bury the message. I use twice kCsvRecordLimit and leave the exact limit alone, because the header does not say whether the line end counts towards it. The neighbouring records on lines 1 and 3 matter as much as the mark: they show that the rest of the long line is skipped and that line numbers stay right.

For the size limit I build 1100 lines of 1000 bytes each, which is 1100000 bytes against a kCsvFileLimit of 1048576. The first 1048 lines take 1048000 bytes, so the limit falls 576 bytes into line 1049, well away from either end of that line. The last record must therefore begin "1049:(cut)", and no other record may carry the mark. I compare only the first ten characters of that record, and positions for the rest, so a failure does not print a megabyte of x's.

A missing file needs a direct call to OpenCsvForReading, because Records always creates its file first. The test expects a nonzero last_error and the file's name in file_problem. I do not pin the number or the system's wording, since the wording differs between platforms. last_error is a global, so the test sets it back to 0 and leaves no failure behind for tests that run after it.

In the code page loop, a failure names the byte in decimal: the separator's box line appears as 179, although the literals nearby write it as B3. Hex already exists for this purpose, so the messages use it, and those about the way back also show the UTF-8 bytes that went in. The loop also passes changed to NameFromUtf8 and never checks it. It must be 0 for all 256 bytes: a byte with a character comes back as itself, and one without has already become "?", which the code page has.

The closing checks have the same kind of gap. lost is not looked at after the box line and the letter, where it must be 0. The bad input covers a character the code page lacks and an overlong form, but no surrogate, which the header also calls no UTF-8 with each byte a "?". I put one between two letters, so the bytes 41 ED A0 80 42 must give "A???B" with a count of 3. That also shows that good text on both sides survives. changed is set to 0 first, so the check does not depend on whether the function adds to the count or overwrites it.

@@ -12,24 +12,32 @@
 
 namespace {
 
-// Every record of a file's bytes, each as "LINE:field|field", a record whose
-// quote nothing closed marked "LINE:(quote open at N)field|...".
+// Every record of a file's bytes, each as "LINE:field|field". What the reader
+// says of a record stands before its fields: "(quote open at N)" for a quote
+// nothing closed, "(too long)" over kCsvRecordLimit, "(cut)" at kCsvFileLimit.
+// A file that cannot be written or opened gives the reason instead.
 std::string Records(const std::string& bytes) {
   ScratchDirectory directory;
   std::string name = directory / "list.csv";
-  std::ofstream(name, std::ios::binary) << bytes;
+  std::ofstream file(name, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) return "(cannot write " + name + ")";
   CsvReader csv;
   OpenCsvForReading(name, csv);
+  if (last_error != 0) return "(error " + std::to_string(last_error) + ": " + file_problem + ")";
   std::string text;
   CsvRecord record;
   while (ReadCsvRecord(csv, record, ",;")) {
     text += (text.empty() ? "" : " ") + std::to_string(record.line) + ":";
+    if (record.too_long) text += "(too long)";
+    if (record.cut) text += "(cut)";
     if (record.open_quote_line != 0)
       text += "(quote open at " + std::to_string(record.open_quote_line) + ")";
     for (size_t i = 0; i < record.fields.size(); i++) text += (i ? "|" : "") + record.fields[i];
   }
   CloseCsvAfterReading(csv);
-  EXPECT_EQ(last_error, 0);
+  EXPECT_EQ(last_error, 0) << file_problem;
   return text;
 }
 
@@ -58,25 +66,59 @@
   }
 }
 
+TEST(CsvRecords, ARecordOverTheLimitIsToldFromABlankLine) {
+  std::string endless(2 * kCsvRecordLimit, 'x');
+  EXPECT_EQ(Records("a,b\n" + endless + ",c\nd\n"), "1:a|b 2:(too long) 3:d");
+}
+
+TEST(CsvRecords, TheRecordAtTheFileLimitIsCutAndTheLast) {
+  // Lines of 1000 bytes: kCsvFileLimit falls inside line 1049.
+  std::string bytes;
+  for (int i = 0; i < 1100; i++) bytes += std::string(999, 'x') + "\n";
+  std::string text = Records(bytes);
+  EXPECT_EQ(text.substr(text.rfind(' ') + 1, 10), "1049:(cut)");
+  EXPECT_EQ(text.find("(cut)"), text.rfind("(cut)"));
+}
+
+TEST(CsvRecords, AMissingFileLeavesItsErrorAndItsName) {
+  ScratchDirectory directory;
+  CsvReader csv;
+  OpenCsvForReading(directory / "missing.csv", csv);
+  EXPECT_NE(last_error, 0);
+  EXPECT_NE(file_problem.find("missing.csv"), std::string::npos) << file_problem;
+  last_error = 0;  // no failure left behind for the tests after this one
+}
+
 TEST(CsvNames, EveryCodePageByteWithACharacterComesBackAsItself) {
   for (int byte = 0; byte < 256; byte++) {
+    const std::string character(1, static_cast<char>(byte));
     int lost = 0, changed = 0;
-    std::string utf8 = NameToUtf8(std::string(1, static_cast<char>(byte)), lost);
+    std::string utf8 = NameToUtf8(character, lost);
     std::string back = NameFromUtf8(utf8, changed);
     // 00 and the bytes that end a line or the file have no character.
     bool none = byte == 0x00 || byte == 0x0A || byte == 0x0D || byte == 0x1A;
-    EXPECT_EQ(lost, none ? 1 : 0) << byte;
-    EXPECT_EQ(back, none ? "?" : std::string(1, static_cast<char>(byte))) << byte;
+    EXPECT_EQ(lost, none ? 1 : 0) << "byte " << Hex(character);
+    EXPECT_EQ(back, none ? "?" : character) << "byte " << Hex(character) << "by " << Hex(utf8);
+    EXPECT_EQ(changed, 0) << "byte " << Hex(character) << "by " << Hex(utf8);
   }
   // The separator's box line and a letter, as any UTF-8 editor shows them.
   int lost = 0, changed = 0;
   EXPECT_EQ(NameToUtf8("\xB3\x81", lost), "\xE2\x94\x82\xC3\xBC");
+  EXPECT_EQ(lost, 0);
   // A character the code page lacks, and bytes that are no UTF-8.
   EXPECT_EQ(NameFromUtf8("\xE2\x82\xAC"
                          "\xC0\x80",
                          changed),
             "???");
   EXPECT_EQ(changed, 3);
+  // A surrogate is no UTF-8 either; the letters around it stay.
+  changed = 0;
+  EXPECT_EQ(NameFromUtf8("A"
+                         "\xED\xA0\x80"
+                         "B",
+                         changed),
+            "A???B");
+  EXPECT_EQ(changed, 3);
 }
 
 }  // namespace
